Opening a bridge port has two weak spots. The bridge's four-byte answer to the open message is received only once, so an answer that arrives in pieces leaves bytes behind that are later read as phone data. And when the open message cannot be sent, the open reports PORT_ERROR but the slot stays connected, so the next open succeeds on a dead connection.

A failed open message should leave no connection and hand out no handle. The answer should be consumed whole within the existing five-second wait. A bridge that answers short, late or not at all must still be accepted.

BridgePortOpen accepts a connection, stores it in the slot, sets connectionState to kConnected, writes the handle for the caller, and only then sends the five-byte open message. If SendFrameBytes does not return Sent::All, the function returns PORT_ERROR immediately. Nothing undoes the earlier assignments, so the slot still holds the socket and still counts as connected.

That matters because of the check higher up in the same function: a slot whose connectionState is not 0 returns PORT_OK straight away. Suppose a client connects and resets the connection, so that SendGatheredNow returns -1. The first open returns PORT_ERROR with connectionState at kConnected, which is 3. If the caller opens again without closing first, it gets PORT_OK for a connection that never received its open message.

The second problem is the answer. The present code waits up to 5000 ms for the socket to become readable and then calls Receive once with room for 4 bytes. Receive returns at most that many bytes, and TCP does not guarantee that four bytes sent together arrive together. If 1 byte is there at the first call, the other 3 stay in the stream, and the next read on the port takes them for bytes from the phone.

For a byte protocol this is worse than a clean failure. A one-byte read that follows an answer split 1 and 3 returns the second byte of the answer, and everything after it is shifted by three bytes. With a loop that counts what has arrived, the first pass takes 1 byte, the second takes 3, and the stream then stands at the first byte from the phone.

The loop needs a limit on the whole answer, not one per piece, or a slow bridge could stretch the wait. SendFrame already computes the time left from a start tick, and SendFrameBytes has its own version of the same arithmetic. The answer would be a third copy, so I put the calculation into a small Deadline class. Its Left() gives -1 for a span of 0, 0 once the span is used up, and the remaining milliseconds otherwise, which is exactly what SendFrame passes to WaitWritable today.

SendFrameBytes then has no reason to exist. The open message is one type byte followed by a little-endian 32-bit value, which is the header SendFrame builds: type kFrameOpen, count kOpenValue, no data. The bytes on the wire stay 0B 0A 00 00 00. With dataLen at 0, SendFrame passes only the header piece, so the gathered send has the same content as before.

There is one difference to handle. SendFrame records a cause with note::Line when it fails, and SendFrameBytes does not. The failure note is described as read once by the wire helpers, and an open is not one of their exchanges. A text left over from a failed open could therefore be attached to a later, unrelated failure on the same thread. I take it back with note::TakeLine() on that path, so a failed open leaves no cause of its own behind.

For the failed message I considered storing the socket in the slot only after the message has gone out. That would work, but the accepted socket would belong to nothing but a local variable during a wait of up to five seconds. I prefer that the slot owns it from accept onwards and that a failure gives it up through the same steps as a normal close. BridgeSlotRelease can then find the socket at any point of the open.

Giving up a connection has an ordering rule that BridgePortClose explains at length: the slot must forget the handle before the socket is closed, because the system may reuse the number for another port's accept at once. BridgeSlotRelease follows the same rule and refers to that comment. A failed open would be the third place that has to get this right, so DropConnection does it once, carries the explanation, and serves all three.

In BridgePortClose the surrounding condition can go. The slot has been looked up by a handle that is not kNoPort, and the open sets the connection and kConnected together, so a slot found this way is connected. DropConnection also tests for kNoPort before closing, which is what BridgeSlotRelease needs when it is called on a slot without a connection. The timeouts and readPending are cleared as they are now.

A failed open message keeps the listener, as a failed Accept does a few lines above. The next open can then accept the next bridge without binding the port again. The handle is written only on success. Today a failed message leaves the caller with the number of a doomed connection; afterwards the caller's variable is untouched, so it cannot name a socket that has already been closed. The mode dispatch returns the result of BridgePortOpen unchanged, so PORT_ERROR still reaches the caller as before.

The answer remains unexamined, and its absence remains acceptable. A silent bridge still costs 5000 ms and then yields PORT_OK. If the peer closes during the answer, Receive returns 0, the loop ends at once, and the open still returns PORT_OK, so the closed line shows up at the first real exchange as it does today. I keep that deliberately, because the handshake stage has its own result for a line that closes before any byte, and turning it into an open failure would change what the operator sees.

One case does become slower. A bridge that sends 2 bytes and then stops gets an immediate PORT_OK today, whereas it will now use up the rest of the five seconds first. The documented answer is 4 bytes, so this affects only a bridge that breaks the protocol, and the result is the same. An answer that arrives after the wait still cannot be told apart from phone data, because discarding bytes later would damage the stream of a bridge that never answers.

Tests should cover an answer split 1 and 3 with a short pause, followed by a read that must return the first phone byte. Another should reset the connection before the open message is sent, expect PORT_ERROR with the handle variable unchanged, and then connect a proper bridge and expect the next open to accept it. A bridge that closes right after the open message should still give PORT_OK from the open. Finally, the five open bytes should be compared exactly, since SendFrame now produces them.

@@ -23,9 +23,10 @@
 constexpr uint32_t kTcpPortOffset = 3960;
 constexpr int kListenBacklog = 4;
 constexpr long kAcceptWaitMs = 1000;
-// The open answer is not examined; a bridge that never sends it must not hold
-// the job forever.
-constexpr long kOpenAnswerWaitMs = 5000;
+// The open message and its answer get this long each. The answer is not
+// examined; a bridge that never sends it must not hold the job forever.
+constexpr uint32_t kOpenStepWaitMs = 5000;
+constexpr size_t kOpenAnswerBytes = 4;
 
 constexpr uint8_t kFrameRead = 0x00;
 constexpr uint8_t kFrameWrite = 0x01;
@@ -81,6 +82,38 @@
   slot.listenerState = kNoListener;
 }
 
+// Lets go of the connection and of all that was set on it; the listener stays.
+// The slot is cleared before the socket is closed: once closed, the system may
+// hand the same number to another port's accept at once, and a slot still
+// holding it would be found first by that port's lookup, so its close would
+// reset this slot instead of its own and leave it stuck listening.
+void DropConnection(BridgeSlot& slot) {
+  const PortHandle connection = slot.connection.exchange(kNoPort);
+  slot.connectionState = 0;
+  slot.readTimeoutMs = 0;
+  slot.writeTimeoutMs = 0;
+  slot.readPending = false;
+  if (connection != kNoPort) platform::CloseSocket(connection);
+}
+
+// A time limit counted from its making, for the waits that repeat until a
+// whole message is through. 0 ms: no limit.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t ms) : start_(platform::TickCount()), ms_(ms) {}
+
+  // What is left, as the socket waits take it: -1 without limit, 0 once spent.
+  long Left() const {
+    if (ms_ == 0) return -1;
+    const uint32_t spent = platform::TickCount() - start_;
+    return spent >= ms_ ? 0 : static_cast<long>(ms_ - spent);
+  }
+
+ private:
+  uint32_t start_;
+  uint32_t ms_;
+};
+
 void PutU32Le(uint8_t* out, uint32_t v) {
   out[0] = static_cast<uint8_t>(v);
   out[1] = static_cast<uint8_t>(v >> 8);
@@ -100,8 +133,8 @@
 enum class Sent { All, Nothing, Failed };
 
 // A frame header and its data leave in one gathered send where the system
-// takes them at once; the rest follows as the bridge takes it, within the
-// write timeout (0: no limit). A frame the bridge stops taking half-way
+// takes them at once; the rest follows as the bridge takes it, within
+// timeoutMs (0: no limit). A frame the bridge stops taking half-way
 // breaks the framing: that is a failed line, not a write that sent nothing.
 Sent SendFrame(platform::Socket s, uint8_t type, uint32_t count, const void* data, uint32_t dataLen,
                uint32_t timeoutMs) {
@@ -109,15 +142,10 @@
   header[0] = type;
   PutU32Le(header + 1, count);
   const size_t total = 5u + dataLen;
-  const uint32_t start = platform::TickCount();
+  const Deadline deadline(timeoutMs);
   size_t done = 0;
   while (done < total) {
-    long wait = -1;
-    if (timeoutMs != 0) {
-      const uint32_t spent = platform::TickCount() - start;
-      wait = spent >= timeoutMs ? 0 : static_cast<long>(timeoutMs - spent);
-    }
-    switch (platform::WaitWritable(s, wait)) {
+    switch (platform::WaitWritable(s, deadline.Left())) {
       case platform::WaitResult::Ready:
         break;
       case platform::WaitResult::Timeout:
@@ -144,20 +172,28 @@
   return Sent::All;
 }
 
-// Raw bytes (the open message) on the same terms as a frame.
-Sent SendFrameBytes(platform::Socket s, const uint8_t* bytes, size_t n, long timeoutMs) {
-  const uint32_t start = platform::TickCount();
-  size_t done = 0;
-  while (done < n) {
-    const uint32_t spent = platform::TickCount() - start;
-    const long wait = spent >= static_cast<uint32_t>(timeoutMs) ? 0 : timeoutMs - static_cast<long>(spent);
-    if (platform::WaitWritable(s, wait) != platform::WaitResult::Ready) return done == 0 ? Sent::Nothing : Sent::Failed;
-    const platform::ConstBuffer piece{bytes + done, n - done};
-    const long sent = platform::SendGatheredNow(s, &piece, 1);
-    if (sent < 0) return Sent::Failed;
-    done += static_cast<size_t>(sent);
-  }
-  return Sent::All;
+// The exchange that opens a fresh connection. False when the bridge did not
+// take the whole open message. The answer is taken whole, in however many
+// pieces it comes: a byte left behind would be read as the phone's. It is not
+// examined, and a bridge that sends less of it, or none, is worked with all
+// the same once the wait is over.
+bool OpenExchange(platform::Socket s) {
+  if (SendFrame(s, kFrameOpen, kOpenValue, nullptr, 0, kOpenStepWaitMs) != Sent::All) {
+    // An open names no cause; its words must not be left for a later failure.
+    note::TakeLine();
+    return false;
+  }
+  const Deadline deadline(kOpenStepWaitMs);
+  uint8_t answer[kOpenAnswerBytes];
+  size_t got = 0;
+  while (got < sizeof answer) {
+    if (platform::WaitReadable(s, deadline.Left()) != platform::WaitResult::Ready) break;
+    // A bridge that closes here is noticed by the first read or write.
+    const long n = platform::Receive(s, answer + got, sizeof answer - got);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 long TimeoutOf(uint32_t ms) { return ms == 0 ? -1 : static_cast<long>(ms); }
@@ -176,9 +212,7 @@
 int32_t BridgeSlotRelease(uint32_t portNumber) {
   BridgeSlot* slot = SlotOfPort(portNumber);
   if (slot == nullptr) return PORT_ERROR;
-  // The slot lets go of the connection before the system does: see PortClose.
-  const PortHandle connection = slot->connection.exchange(kNoPort);
-  if (connection != kNoPort) platform::CloseSocket(connection);
+  DropConnection(*slot);
   if (slot->listener != platform::kInvalidSocket) platform::CloseSocket(slot->listener);
   ResetSlot(*slot);
   return PORT_OK;
@@ -232,6 +266,7 @@
     }
     slot->listenerState = kListening;
   }
+  // Connected means the open message went out: a failed open keeps nothing.
   if (slot->connectionState != 0) return PORT_OK;
 
   if (platform::WaitReadable(slot->listener, kAcceptWaitMs) != platform::WaitResult::Ready) {
@@ -245,37 +280,22 @@
   slot->connectionState = kConnected;
   slot->readTimeoutMs = 0;
   slot->writeTimeoutMs = 0;
+  platform::SetNoDelay(c);
+
+  // A connection that did not take the open message is given up at once; the
+  // listener stays, so the next open can accept the next bridge.
+  if (!OpenExchange(c)) {
+    DropConnection(*slot);
+    return PORT_ERROR;
+  }
   *handle = c;
-  platform::SetNoDelay(c);
-
-  // The open message and its answer are bounded like everything else: a
-  // bridge that takes or answers nothing does not hold the job.
-  uint8_t open[5];
-  open[0] = kFrameOpen;
-  PutU32Le(open + 1, kOpenValue);
-  if (SendFrameBytes(c, open, sizeof open, kOpenAnswerWaitMs) != Sent::All) return PORT_ERROR;
-  uint8_t answer[4];
-  if (platform::WaitReadable(c, kOpenAnswerWaitMs) == platform::WaitResult::Ready)
-    platform::Receive(c, answer, sizeof answer);
   return PORT_OK;
 }
 
 int32_t BridgePortClose(PortHandle* handle) {
   BridgeSlot* slot = *handle == kNoPort ? nullptr : SlotOfHandle(*handle);
   if (slot == nullptr) return PORT_ERROR;
-  const PortHandle connection = slot->connection.load();
-  if (connection != kNoPort && slot->connectionState == kConnected) {
-    // Cleared before the socket is closed: once closed, the system may hand
-    // the same number to another port's accept at once, and a slot still
-    // holding it would be found first by that port's lookup, so its close
-    // would reset this slot instead of its own and leave it stuck listening.
-    slot->connection.store(kNoPort);
-    platform::CloseSocket(connection);
-    slot->connectionState = 0;
-    slot->readTimeoutMs = 0;
-    slot->writeTimeoutMs = 0;
-    slot->readPending = false;
-  }
+  DropConnection(*slot);
   if (slot->listener != platform::kInvalidSocket && slot->listenerState == kListening) DropListener(*slot);
   return PORT_OK;
 }
